TylTextEdit lets an application switch find and replace off with enableFindReplace(), but the find and replace tests never use that switch. Cover it: while it is off, neither the keys nor the context menu may offer find or replace, and switching it on again must bring both back.

The cases around this spot deal with an editor whose find and replace are available. The nearest one, readOnlyReplaceKeyIsConsumed(), ends by confirming that the find key still opens a TylFindDialog. enableFindReplace() is documented as deciding whether find and replace are offered through the keys and the context menu, so it has two separate effects. If either one broke, an application that had turned the feature off would still show its users the dialogs or the menu entries, and no check here would notice.

I want one new slot that takes a single editor through three states: on by default, off, and on again. A data-driven test would suit many independent inputs, but here the transitions matter, because a switch that could never be turned back on would also be wrong. The menu checks need the first state for another reason. entryEnabled() should give false both for a disabled entry and for a missing one, so a false result while the switch is off proves little unless the same Find and Replace entries were seen enabled beforehand.

The text has to be non-empty, since the find and replace keys open no dialog in an empty document anyway, and a test on an empty editor would pass for the wrong reason. With "some text" and the switch off, pressing findKey and then replaceKey must leave no dialog behind. One findChild<TylFindDialog *>() lookup covers both keys, because TylReplaceDialog derives from TylFindDialog. I also compare the text, so that a key the editor no longer handles as find or replace cannot alter the document unnoticed.

After enableFindReplace(true), the same document must show both entries enabled again, and findKey must create the dialog. I check the menu before pressing the key so that an open dialog plays no part in the result. I leave direct calls to the replace() slot out, because the documentation ties the switch to the keys and the menu only, and what the slot does while the switch is off is not stated. The new slot needs nothing beyond its declaration and its body, as the helpers and types it uses already serve the other cases.

@@ -92,6 +92,7 @@
     void promptNeverReplacesTextItDidNotShow();
     void emptyReplacePatternEndsRunningReplace();
     void readOnlyReplaceKeyIsConsumed();
+    void disabledFindReplaceIsNotOffered();
 
 private:
     TylFindDialog *openFind(const QString &pattern, long options = 0);
@@ -545,5 +546,25 @@
     QVERIFY(editor->findChild<TylFindDialog *>());
 }
 
+void TestTylTextEditFindReplace::disabledFindReplaceIsNotOffered()
+{
+    editor->setPlainText(QStringLiteral("some text"));
+    QVERIFY(entryEnabled(editor.get(), TylStandardAction::Find));
+    QVERIFY(entryEnabled(editor.get(), TylStandardAction::Replace));
+    editor->enableFindReplace(false);
+    QVERIFY(!entryEnabled(editor.get(), TylStandardAction::Find));
+    QVERIFY(!entryEnabled(editor.get(), TylStandardAction::Replace));
+    pressKeys(editor.get(), findKey);
+    pressKeys(editor.get(), replaceKey);
+    // The replace dialog is a find dialog too: this looks for both.
+    QVERIFY(!editor->findChild<TylFindDialog *>());
+    QCOMPARE(editor->toPlainText(), QStringLiteral("some text"));
+    editor->enableFindReplace(true);
+    QVERIFY(entryEnabled(editor.get(), TylStandardAction::Find));
+    QVERIFY(entryEnabled(editor.get(), TylStandardAction::Replace));
+    pressKeys(editor.get(), findKey);
+    QVERIFY(editor->findChild<TylFindDialog *>());
+}
+
 QTEST_MAIN(TestTylTextEditFindReplace)
 #include "tst_tyltexteditfindreplace.moc"
